The data chunk tests are hard to diagnose when something breaks. One test mixes number formatting, a bound pointer, type names, default detection and an unbound pointer, and several checks join unrelated results into one string or one condition, so a failure does not say which value is wrong. There are gaps too: no test reads written text back, the bit stream test never reads a whole number successfully, and default detection is tested in one direction per type. Please separate these concerns, make each of those results fail by itself, and cover the missing cases without losing any existing check.

The first test, WrittenTexts, carries too many subjects. It formats numbers, vectors and a matrix, then binds a TDataChunkPtr to a local float, asks for type names, tests IsDefault, and finally starts the assertion report case with an unbound pointer. Its leading comment talks only about bound chunks and the meaning of default, which is not what the first lines below it check. When this test fails, its name says almost nothing about which behaviour is broken.

The second problem is how results are combined. The scalar formatting check glues four Written results together with "|" and compares them to "2.5|2.500|4294967295|false". If Written(2.5f, 3) returned "2.5", the failure would show "2.5|2.5|4294967295|false" and the reader would have to count separators. With one EXPECT_EQ per call, the same fault appears as "2.5" against "2.500", on the line that passes precision 3.

The conditions joined with && are worse, because EXPECT_TRUE only reports that the whole expression is false. Take the check on Vec2i and Vec3i. If Read<Vec3i>("1 2 x") gave y as 0, the present line would say false without naming the field or its value. Reading the vector once into a local and comparing its fields separately gives the actual 0 and the expected 2. The same reasoning applies to the value and import count in the table loop, and to the checks in the bit stream test.

While separating the vector checks I also want to compare x. The present line looks at y of "3 4294967298" and at y and z of "1 2 x", but it never looks at the leading field. Those fields are ordinary small numbers, so they must be 3 and 1. A scanner that shifted every field by one position would then be easier to recognise from the failure.

I split WrittenTexts along its existing boundaries instead of introducing a fixture. The cases share no state: the bound float is used only by the pointer checks, and the report case clears the reports before it builds its chunk. A fixture would add structure without removing any repetition. ClearAssertionReports has to stay at the start of the unbound pointer test, because that test counts reports and must not depend on what ran before it.

The comment above WrittenTexts needs dividing as well. The sentence about the shortest form belongs to the bound pointer test, and the sentence about byte-wise equality belongs to the default test. The remark that precision applies to every component should sit directly above the Vec2 check, since the Vec3 check uses the default precision of -1. The file's opening comment mentions only a bit stream round trip, so it must also mention text.

Default detection deserves both answers for each kind of value. At present the float case expects false, for -0.0f against 0.0f, and the string case expects true, for "x" against "x". An IsDefault that always returned false for floats, or always returned true for strings, would satisfy both checks. A float of 2.5f with default 2.5f must be default because the bytes are equal, and a string "x" with default "y" must not be, because the text differs. Those two cases close that hole without assuming anything beyond the rule the comment already states.

The text round trip is the most useful new coverage. Writing and reading are tested against fixed literals, but nothing states that they agree with each other. For example, 2.5f is written as "2.5", and Read<float> on that text must give 2.5f again. The unsigned value 4294967295 is the largest that fits in 32 bits, so it also checks that the upper half of the range survives. I use exactly representable floats, so that the comparison does not turn into a question about rounding.

Two inputs in that round trip need some thought. Read starts from a value-initialised chunk, so a bool round trip of false could pass even if FromString did nothing; true is the meaningful choice. A plain identity matrix has the same weakness, because Matrix{} is written as the identity and is probably also what the reading chunk starts with. Setting m[5] to 2.5f makes the source differ from that start. Since m[5] is on the diagonal, the test does not tie itself to row or column order.

For the bit stream, the present round trip covers a Vec3 and a string. An int chunk appears only in the final read, which is expected to fail and leave 42 in place. That shows that a failed int read is harmless, but not that a successful one works. I put an int between the vector and the string, using -2147483647 - 1, the smallest 32-bit value, so the sign bit matters. The receiving chunk starts at 7, so a read that left it untouched would be noticed.

The position in the stream matters too. With the number in the middle, reading too few or too many bits for it would most likely also corrupt the string that follows, so the string check guards the width. Reads must follow the write order, and the comment there has to name all three values. The last read still happens after everything written has been consumed, so it must still fail, and I keep that check with its two halves reported separately.

I considered moving all types into a typed test suite with one generic round trip. The comparisons get in the way: Vec3 is already compared with EXPECT_EQ, whereas the matrix is inspected through m, and I would have to check whether it supports equality at all. Plain statements avoid that and match the style of the tests. Every expected value follows from a rule that these tests already state or from the meaning of a round trip, so nothing in the serializer should have to change.

@@ -1,6 +1,7 @@
 /*
  * Tests for data chunks covering text writing with precision, text reading with C-scan rules,
- * reporting when a pointer chunk is unbound, and a bit stream round trip. Written and Read wrap a
+ * reporting when a pointer chunk is unbound, and round trips through text and through a bit
+ * stream. Written and Read wrap a
  * temporary TDataChunkValue named "v" whose default is U{}. Written sets the precision and calls
  * ToString. Read calls FromString and returns GetValue.
  */
@@ -30,24 +31,43 @@
 
 }  // namespace
 
-// A bound chunk writes the shortest form whatever its precision says; default means byte-wise
-// equal for numbers (so -0 is written) and equal text for strings.
+// A value chunk writes the shortest form unless it is given a precision.
 TEST(DataChunk, WrittenTexts) {
-    EXPECT_EQ(Written(2.5f) + "|" + Written(2.5f, 3) + "|" + Written(4294967295u) + "|" + Written(false), "2.5|2.500|4294967295|false");
+    EXPECT_EQ(Written(2.5f), "2.5");
+    EXPECT_EQ(Written(2.5f, 3), "2.500");
+    EXPECT_EQ(Written(4294967295u), "4294967295");
+    EXPECT_EQ(Written(false), "false");
+    EXPECT_EQ(Written(Vec3(1.0f, 2.5f, 0.0f)), "1 2.5 0");
     // Precision applies to every component, so -1.0f with precision 1 keeps its ".0".
-    EXPECT_EQ(Written(Vec3(1.0f, 2.5f, 0.0f)) + "|" + Written(Vec2{0.5f, -1.0f}, 1), "1 2.5 0|0.5 -1.0");
+    EXPECT_EQ(Written(Vec2{0.5f, -1.0f}, 1), "0.5 -1.0");
     EXPECT_EQ(Written(Matrix{}), "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1");
+}
+
+// A bound chunk writes the shortest form whatever its precision says.
+TEST(DataChunk, BoundPointerWritesTheShortestForm) {
     float variable = 2.5f;
     TDataChunkPtr<float> bound("p", &variable, 0.0f);
     bound.SetPrecision(3);
     // A pointer chunk ignores SetPrecision(3) and writes the shortest form.
     EXPECT_EQ(bound.ToString(), "2.5");
     EXPECT_STREQ(bound.GetTypeName(), "DataChunkFloatPtr");
+}
+
+TEST(DataChunk, UnsignedValueTypeName) {
     EXPECT_STREQ(TDataChunkValue<unsigned int>("u", 0, 0).GetTypeName(), "DataChunkSizeT");
+}
+
+// Default means byte-wise equal for numbers (so -0 is written) and equal text for strings.
+TEST(DataChunk, DefaultValues) {
+    EXPECT_TRUE(TDataChunkValue<float>("f", 2.5f, 2.5f).IsDefault());
     // -0.0f equals 0.0f as a number but differs in bytes, so it is not default.
     EXPECT_FALSE(TDataChunkValue<float>("f", -0.0f, 0.0f).IsDefault());
     EXPECT_TRUE(TDataChunkValue<std::string>("s", std::string("x"), std::string("x")).IsDefault());
+    EXPECT_FALSE(TDataChunkValue<std::string>("s", std::string("x"), std::string("y")).IsDefault());
+}
 
+// A null pointer is reported once and leaves the value at its default.
+TEST(DataChunk, UnboundPointerIsReported) {
     ClearAssertionReports();
     TDataChunkPtr<float> unbound("p", nullptr, 1.5f);  // reported, and harmless
     // A null pointer gives one assertion report, and the value stays at the default 1.5.
@@ -73,7 +93,14 @@
     for (const char* text : {"true", "TRUE", "Yes", "eNaBlEd", "2", "4294967297"}) EXPECT_TRUE(Read<bool>(text)) << text;
     for (const char* text : {"false", "no", "0", "-1", "", "on", "4294967296"}) EXPECT_FALSE(Read<bool>(text)) << text;
     // 4294967298 is 2^32 + 2, so y reads as 2.
-    EXPECT_TRUE(Read<Vec2i>("3 4294967298").y == 2 && Read<Vec3i>("1 2 x").y == 2 && Read<Vec3i>("1 2 x").z == 0);
+    const Vec2i wrapped = Read<Vec2i>("3 4294967298");
+    EXPECT_EQ(wrapped.x, 3);
+    EXPECT_EQ(wrapped.y, 2);
+    // Scanning stops at "x", so only z is left at 0.
+    const Vec3i partial = Read<Vec3i>("1 2 x");
+    EXPECT_EQ(partial.x, 1);
+    EXPECT_EQ(partial.y, 2);
+    EXPECT_EQ(partial.z, 0);
     const struct {
         const char* text;
         int asInt;
@@ -93,25 +120,46 @@
         EXPECT_EQ(whole.FromString(row.text), 1) << row.text;
         whole.FromString(row.text);
         // The import count grows with each FromString, so it is 2 after the two calls.
-        EXPECT_TRUE(whole.GetValue() == row.asInt && whole.GetImportCount() == 2u) << row.text;
+        EXPECT_EQ(whole.GetImportCount(), 2u) << row.text;
+        EXPECT_EQ(whole.GetValue(), row.asInt) << row.text;
         EXPECT_EQ(Read<unsigned int>(row.text), row.asUnsigned) << row.text;
     }
+}
+
+// The text a chunk writes without a precision reads back as the same value.
+TEST(DataChunk, TextRoundTrip) {
+    EXPECT_EQ(Read<float>(Written(2.5f)), 2.5f);
+    EXPECT_EQ(Read<unsigned int>(Written(4294967295u)), 4294967295u);
+    // Read starts from false, so only true shows that the text was used.
+    EXPECT_TRUE(Read<bool>(Written(true)));
+    EXPECT_EQ(Read<Vec3>(Written(Vec3(1.0f, 2.5f, 0.0f))), Vec3(1.0f, 2.5f, 0.0f));
+    // One changed diagonal field tells the matrix apart from the identity.
+    Matrix source{};
+    source.m[5] = 2.5f;
+    const Matrix copy = Read<Matrix>(Written(source));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(copy.m[i], source.m[i]) << i;
 }
 
 TEST(DataChunk, BitsRoundTripAndAShortStreamLeavesTheValue) {
     BitStream stream;
     TDataChunkValue<Vec3>("v", Vec3(1, -2, 3.5f), Vec3()).WriteBits(stream);
+    TDataChunkValue<int>("n", -2147483647 - 1, 0).WriteBits(stream);
     TDataChunkValue<std::string>("s", std::string("text"), std::string()).WriteBits(stream);
     TDataChunkValue<Vec3> vec("v", Vec3(), Vec3());
+    TDataChunkValue<int> whole("n", 7, 0);
     TDataChunkValue<std::string> text("s", std::string(), std::string());
-    // Reads must follow the write order, the vector first and then the string.
+    // Reads must follow the write order: the vector, then the number, then the string.
     vec.ReadBits(stream);
+    whole.ReadBits(stream);
     text.ReadBits(stream);
     EXPECT_FALSE(stream.HasFailed());
-    EXPECT_TRUE(vec.GetValue() == Vec3(1, -2, 3.5f) && text.GetValue() == "text");
+    EXPECT_EQ(vec.GetValue(), Vec3(1, -2, 3.5f));
+    EXPECT_EQ(whole.GetValue(), -2147483647 - 1);
+    EXPECT_EQ(text.GetValue(), "text");
     TDataChunkValue<int> untouched("n", 42, 0);
     // The stream is used up, so this read fails and the chunk keeps 42.
     untouched.ReadBits(stream);
-    EXPECT_TRUE(stream.HasFailed() && untouched.GetValue() == 42);
+    EXPECT_TRUE(stream.HasFailed());
+    EXPECT_EQ(untouched.GetValue(), 42);
     EXPECT_EQ(BitStream().ReadByte(), 0u);  // bits past the end read as 0
 }
